writeTestMp3 can return true for an MP3 that is not the file the tests need. If LAME hands back no usable tag frame, the stream is saved without its encoder delay and padding, and the call still reports success. A write that fails partway does return false, but it leaves a truncated MP3 at the path. I want true to mean that the complete stream, tag included, is on disk. When the tag is unusable, the call should return false and leave the path untouched. When a write fails, no partial file should remain.

The tail of writeTestMp3 encodes and flushes into the mp3 buffer, opens the file, writes the stream, and only then asks LAME for the tag frame. If tagSize is greater than zero and fits in the 2048-byte array, the code seeks to the start and overwrites the first bytes of the file. If tagSize is outside that range, the block is skipped and written keeps the value from the first fwrite, which is normally true.

That skip is the more serious problem. The comment beside it says that the tag carries the encoder delay and padding, so that a gapless decoder gives back exactly frames. Without the tag, the decoded length is probably off by the delay and padding. A test that counts samples would then fail far from the cause, although the helper had reported success.

The second problem is what a failed write leaves behind. By the time fwrite or fclose fails, fopen with "wb" has already created or truncated the file. The function returns false, but a shortened MP3 stays at the path. Callers write into places such as data/Music.mp3 and a fuzz seed folder, and a leftover there could be picked up later as if it were a good file.

Both problems come from the order of the steps. The file is opened before the stream is final, so the tag has to be patched in on disk, and that requires a seek whose result is currently ignored. I will finish the stream in memory first. After the flush, mp3 is resized to size + tail, the tag is fetched and checked, and its bytes are copied over the front of the vector. These are the same positions that the seek and second fwrite target today, so a successful call should produce the same bytes.

The smaller alternative is to keep the present structure and add an else branch that sets written to false when the tag is unusable. That would correct the return value, but the file would already have been opened, and whatever was at the path would already be lost. Checking the tag before fopen avoids that, and it also makes the seek unnecessary.

With the stream complete, saving it becomes one small job, so I will move it into a helper in the anonymous namespace. It opens the path, writes the vector once, includes the fclose result as the code does now, and calls std::remove if either step failed. If fopen itself fails, the helper returns false without removing anything, because this call has not touched whatever is at that path. I considered writing to a temporary name and renaming it, but then an interrupted run could leave a stray file in a seed folder, which is worse for this helper than a short window with an incomplete file.

The function now gets several points where it should stop early: a failed encode, a failed flush and an unusable tag. Today the flags are released by explicit close calls, one in the initParams failure branch and one at the end, and repeating that call at each new return would be easy to get wrong. A std::unique_ptr with close as its deleter handles all of them. I will keep flags as a plain pointer taken from it, so the setter calls stay as they are. If an allocation throws while the samples or the MP3 buffer are being built, the encoder is released as well.

Take a 2.0 second file, which is 88200 sample frames, with an mp3 buffer of 176400 plus 16384, that is 192784 bytes. Suppose tagFrame returns 0. The present lines write size + tail bytes, skip the tag block, close the file and return true. The new lines return false at the tag check, before anything is opened, so a file that already exists at the path keeps its contents. In the ordinary case, where tagSize is between 1 and 2048, both versions return true once the write and the close succeed.

Now take the same call on a disk that fills up during fwrite. The present lines set written to false, and the short-circuit in written && std::fwrite means the tag is not written either, so a truncated file without a tag remains. The new lines also return false, but the file is removed. If an older file was at that path, it is gone in both cases, because opening with "wb" has already truncated it.

Some edges need care. LAME's tag call can return the size it needs when the buffer is too small, so a value above sizeof(tag) has to count as failure and must never be used as a copy length. I also compare tagSize with mp3.size(), because the copy goes into the vector and must stay within the encoded stream. The sum size + tail is safe to use for the resize, since both values have been checked as non-negative by then, and the vector only shrinks because the encoder was given its length as the limit.

A test should pin down that a successful call yields a file whose decoded length matches the requested seconds, which the audio test is probably close to checking already. A path inside a folder that does not exist should return false and create nothing. The write failure is harder to provoke. A file size limit on the process would do it, and that is safer than pointing the function at a device node, which std::remove could delete when the tests run as root. An unusable tag would need a substitute for the library, so I would rely on reading the condition there.

@@ -3,9 +3,11 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
 template <typename Function> Function symbol(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Writes the bytes to path in one pass. A file that was opened but could not be written in full is
+// removed again, so a failure never leaves a truncated MP3 behind for a later test to pick up.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The result of fclose is included, so a failed write-back at close also returns false.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -43,16 +60,16 @@
         !flush || !tagFrame || !close)
         return false;
 
-    lame_global_flags* flags = init();
+    // The encoder owns the flags and closes them on every return below.
+    std::unique_ptr<lame_global_flags, decltype(close)> encoder(init(), close);
+    lame_global_flags* flags = encoder.get();
     setRate(flags, 44100);
     setOutRate(flags, 44100);
     setChannels(flags, 2);
     setBitrate(flags, 128);
     setQuality(flags, 5);
-    if (initParams(flags) < 0) {
-        close(flags);
+    if (initParams(flags) < 0)
         return false;
-    }
     // Frames here are sample frames per channel. For example, 2.0 s gives 88200 frames and an
     // interleaved buffer of 176400 shorts; the first quietFrames pairs keep the zeros the vector
     // starts with.
@@ -70,30 +87,21 @@
     // kbit/s the stream needs about 0.36 bytes per frame (16000 bytes a second over 44100 frames).
     std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 2 + 16384);
     int size = encode(flags, pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    // Flush appends the last buffered frames right after the encoded data. When encode failed it
-    // is skipped and tail is -1, so nothing is written.
-    int tail = size >= 0 ? flush(flags, mp3.data() + size, static_cast<int>(mp3.size()) - size) : -1;
-    bool written = false;
-    if (size >= 0 && tail >= 0) {
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size + tail), file) ==
-                      static_cast<std::size_t>(size + tail);
-            // The LAME tag frame at the start carries the encoder delay and
-            // padding, so a gapless decoder gives back exactly `frames`.
-            unsigned char tag[2048];
-            std::size_t tagSize = tagFrame(flags, tag, sizeof(tag));
-            if (tagSize > 0 && tagSize <= sizeof(tag)) {
-                // The tag frame is written over the first bytes of the file, which were written
-                // just above.
-                std::fseek(file, 0, SEEK_SET);
-                written = written && std::fwrite(tag, 1, tagSize, file) == tagSize;
-            }
-            // The result of fclose is included, so a failed write-back at close also returns
-            // false.
-            written = std::fclose(file) == 0 && written;
-        }
-    }
-    // The flags are freed on every path once initParams has succeeded.
-    close(flags);
-    return written;
+    if (size < 0)
+        return false;
+    // Flush appends the last buffered frames right after the encoded data.
+    int tail = flush(flags, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    if (tail < 0)
+        return false;
+    mp3.resize(static_cast<std::size_t>(size + tail));
+    // The LAME tag frame at the start carries the encoder delay and padding, so a gapless decoder
+    // gives back exactly `frames`. A stream without it is no use to the tests, so a missing tag is
+    // a failure. A size above the buffer means that LAME needed more room and copied nothing.
+    unsigned char tag[2048];
+    std::size_t tagSize = tagFrame(flags, tag, sizeof(tag));
+    if (tagSize == 0 || tagSize > sizeof(tag) || tagSize > mp3.size())
+        return false;
+    // The tag frame replaces the first bytes of the stream before the file is opened.
+    std::copy_n(tag, tagSize, mp3.begin());
+    return writeFile(path, mp3);
 }
